The folder walk tests cover filters, links and an unreadable folder, but several promises of the same interface go unchecked. Please cover these: a pipe whose ending passes the filter is collected, a name that is not UTF-8 is collected like any other, and a walk asked to stop ends early with files it really found. Also check that listing one folder directly takes every file in it, hidden ones included, without entering sub-folders, and that chosen paths become rows in the order chosen. A regression in any of these would silently lose or reorder a user's documents.

The comment at the top of these tests describes their scope: every test walks the tree with the endings of one filter and compares sorted relative paths. That fits `loadrecursive` with a filter, but the same header also declares `filesDirectlyIn`, `rowsOfPaths` and a `stopped` callback for the walk. It also promises that pipes and names that are not UTF-8 are collected. None of this fits the scope the comment sets out, so a regression there would pass unnoticed.

The fixture tree already serves most of the new cases. It holds a hidden file, files with and without a known ending, a nested `sub/deep` and a `Tool.app` folder. I therefore keep the tree as it is and let only the pipe test and the raw-name test create their own extra item, in the same way that links and the locked folder are handled today.

The one helper that stands in the way is `names`. It takes a whole `FolderWalk` and always sorts, which is right for a walk because the tests should not depend on the order in which files are met. It is wrong for `rowsOfPaths`, whose contract is exactly the order. Given rows for `sub/d.png`, `b.TIF` and `a.pdf`, the sorting in `names` would turn them into `a.pdf`, `b.TIF`, `sub/d.png`, so a function that reordered its input could still pass.

I split the loop out as `relativePaths`, which takes a vector of `DropBufferRow` and leaves the order alone, and let `names` call it and then sort. The check that each row's `name` equals the file name of its `path` moves along with the loop, so it now covers the rows of chosen paths too. For the three paths above, `relativePaths` gives `sub/d.png`, `b.TIF`, `a.pdf`, which is what the new test expects. Writing a second loop inside that test would work as well, but it would duplicate the name check for no gain.

For the pipe I create `pipe.pdf` with `mkfifo` and walk the top folder with the PDF filter. The expected result is `.hidden.pdf`, `a.pdf` and `pipe.pdf`. The walk is meant to judge by name and leave the decision about what is a document to the later probe, so the pipe has to appear. `mkfifo` needs `sys/stat.h`, which sits naturally beside the existing `unistd.h`.

The raw name needs more care. The touch helper takes a `QString`, and I do not want the test to depend on how a stray byte is represented there. I build the path as bytes with `QFile::encodeName` and open it with `std::fopen`, which needs `cstdio`. Some file systems refuse such a name, so the test skips when the file cannot be created instead of failing for a reason unrelated to the walk.

In that test I compare only the number of files. The PDF filter on the top folder alone finds two files in the plain tree, `.hidden.pdf` and `a.pdf`, and with the `caf\xe9.pdf` file present it must find three. A walk that dropped the odd name would still give two. The text form of the name is decided elsewhere in the program, so pinning it here would test the wrong thing. I also delete the file through its raw bytes before the check, because `QTemporaryDir` may not manage to clean up a name that it cannot represent.

The stop callback is promised to end the walk at the next item with what was found so far. I avoid asserting an exact count, because the order of the items in a folder is not fixed and neither is the exact point at which the question is asked. The callback answers false once and true afterwards. The result must then be shorter than the whole walk, and every path in it must also occur in the whole walk. A callback that always answers false must give the same list as a walk without one, which guards against the mere presence of a callback changing the result.

For `filesDirectlyIn` no endings are passed, so `report` and `photo.jpg.txt` belong in the result along with the hidden file and the three files with known endings. `sub` and `Tool.app` must not appear, and neither may anything inside them. I list `sub` as well, where only `sub/d.png` is expected, because `deep` lies beside it and must stay unentered. The notes should be empty for the readable top folder, since they name only folders that could not be listed.

That case makes one fixture comment false. It says `photo.jpg.txt` is expected nowhere, but the direct listing does expect it. The accurate statement is that it passes no filter, while `Tool.app/inside.pdf` is still expected nowhere. The opening comment needs the same honesty, since not every test walks with a filter any longer and the pipe and the raw name join the items that individual tests create.

The existing expectations stay as they are, and `names` keeps its signature and its sorted result, so the tests that call it are unaffected. The new cases rest on the documented contract of each function and not on incidental behaviour such as the order in which a walk finds files. An empty list of chosen paths should give no rows, and that is cheap to pin down beside the ordering check.

@@ -1,8 +1,10 @@
 /*
  * Checks which files a folder walk collects, against a small tree built afresh in a temporary
- * folder for each test. The fixture fills the tree, each test walks it with the endings of one
- * filter, and the result is turned into sorted relative paths for comparison. Links and a folder
- * without read permission are added only by the tests that need them.
+ * folder for each test. The fixture fills the tree, most tests walk it with the endings of a
+ * filter, and the result is turned into sorted relative paths for comparison. The direct listing
+ * of one folder and the rows of chosen paths are checked against the same tree. Links, a pipe, a
+ * name that is not UTF-8 and a folder without read permission are added only by the tests that
+ * need them.
  */
 #include "lists/endings.h"
 #include "lists/folderwalk.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lists;
@@ -24,9 +28,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The mixed case shows that endings match in either case. "photo.jpg.txt" is expected
-        // nowhere, since only its last ending counts, and neither is "Tool.app/inside.pdf", even
-        // when sub-folders are walked.
+        // The mixed case shows that endings match in either case. "photo.jpg.txt" passes no
+        // filter, since only its last ending counts, and "Tool.app/inside.pdf" is expected
+        // nowhere, even when sub-folders are walked.
         for (const char *name : {"a.pdf", "b.TIF", "c.jfif", "report", "photo.jpg.txt", "sub/d.png",
                                  "sub/deep/e.PDF", "Tool.app/inside.pdf", ".hidden.pdf"})
             touch(name);
@@ -38,13 +42,19 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QStringList names(const FolderWalk &walk) const
+    // The paths of the rows relative to the tree, in the order of the rows.
+    QStringList relativePaths(const std::vector<DropBufferRow> &rows) const
     {
         QStringList result;
-        for (const auto &f : walk.files) {
+        for (const auto &f : rows) {
             EXPECT_EQ(QFileInfo(f.path).fileName(), f.name);
             result << QDir(dir.path()).relativeFilePath(f.path);
         }
+        return result;
+    }
+    QStringList names(const FolderWalk &walk) const
+    {
+        QStringList result = relativePaths(walk.files);
         // Sorting keeps the tests independent of the order in which the walk meets the files.
         result.sort();
         return result;
@@ -68,6 +78,30 @@
     EXPECT_TRUE(loadrecursive(dir.filePath("missing"), true, all).files.empty());
 }
 
+// The walk goes by the name alone; telling a pipe from a document is left to the probe.
+TEST_F(FolderWalkTest, APipeIsCollectedLikeAFile)
+{
+    const QByteArray path = QFile::encodeName(dir.filePath("pipe.pdf"));
+    ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
+    EXPECT_EQ(names(loadrecursive(dir.path(), false, filterEndings("Include Only PDF Documents"))),
+              (QStringList{".hidden.pdf", "a.pdf", "pipe.pdf"}));
+}
+
+TEST_F(FolderWalkTest, ANameThatIsNotUtf8IsCollected)
+{
+    const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xe9.pdf";
+    std::FILE *file = std::fopen(path.constData(), "w");
+    if (!file)
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    std::fclose(file);
+    const FolderWalk walk =
+        loadrecursive(dir.path(), false, filterEndings("Include Only PDF Documents"));
+    // Removed by its bytes, since the temporary folder may not manage to remove it.
+    std::remove(path.constData());
+    // ".hidden.pdf", "a.pdf" and the new file.
+    EXPECT_EQ(walk.files.size(), 3u);
+}
+
 // A link back to a parent folder is walked once, not for ever; a link to a
 // file is collected as the file it points to.
 TEST_F(FolderWalkTest, LinksAreFollowedOnce)
@@ -84,6 +118,37 @@
                                         "sub/deep/e.PDF"}));
 }
 
+TEST_F(FolderWalkTest, AStoppedWalkEndsEarlyWithWhatItFound)
+{
+    const QStringList all = filterEndings("");
+    const QStringList whole = names(loadrecursive(dir.path(), true, all));
+    EXPECT_EQ(names(loadrecursive(dir.path(), true, all, [] { return false; })), whole);
+    int asked = 0;
+    const QStringList part =
+        names(loadrecursive(dir.path(), true, all, [&asked] { return asked++ > 0; }));
+    // Which files come first is left open, so only their number and origin are checked.
+    EXPECT_LT(part.size(), whole.size());
+    for (const QString &name : part)
+        EXPECT_TRUE(whole.contains(name));
+}
+
+TEST_F(FolderWalkTest, ADirectListingTakesEveryFileButNoSubFolder)
+{
+    const FolderWalk walk = filesDirectlyIn(dir.path());
+    EXPECT_EQ(names(walk), (QStringList{".hidden.pdf", "a.pdf", "b.TIF", "c.jfif", "photo.jpg.txt",
+                                        "report"}));
+    EXPECT_TRUE(walk.notes.isEmpty());
+    EXPECT_EQ(names(filesDirectlyIn(dir.filePath("sub"))), (QStringList{"sub/d.png"}));
+}
+
+TEST_F(FolderWalkTest, ChosenPathsKeepTheirOrder)
+{
+    EXPECT_EQ(relativePaths(rowsOfPaths(
+                  {dir.filePath("sub/d.png"), dir.filePath("b.TIF"), dir.filePath("a.pdf")})),
+              (QStringList{"sub/d.png", "b.TIF", "a.pdf"}));
+    EXPECT_TRUE(rowsOfPaths({}).empty());
+}
+
 TEST_F(FolderWalkTest, AnUnreadableFolderIsReportedAndSkipped)
 {
     if (geteuid() == 0)
